Once the peer has started its checks, a test has no way to steer it. Any other line written to its standard input is simply collected as SDP text, so ICE restarts, media that the peer sends on its own and the pair in use at a given moment cannot be exercised. Please let standard input also take the commands RESTART, SEND <stream> <component> <text> and PAIR <stream> <component>. RESTART should print an SDP with new credentials, PAIR should answer with a PAIR line, and a command that cannot be carried out should print COMMAND-REFUSED followed by the command.

The peer is a test tool that a driver controls through standard input and standard output, but the control it offers ends early. In on_stdin, the final else branch appends the line it has read to remote_sdp, whatever the line says. No line can therefore ask the peer to do something: it is either handled by the branch above or treated as a piece of SDP.

This leaves a gap in what an interop test can cover. An ICE restart needs new credentials from both ends, and the peer prints its SDP in one place only, on_gathering_done, once the static counter done reaches streams. That path serves the first exchange. After a restart the local candidates probably remain and nothing is gathered again, so the handler would not run a second time to print the new credentials.

I want three commands, because together they describe a restart from the outside. RESTART makes the peer renew its credentials. SEND puts a datagram of the test's choosing on a component at a moment the test picks, for example between the restart and the new SDP. PAIR tells which addresses the component uses at that moment, without waiting for a SELECTED report to appear.

Another option is a further command line argument that schedules a restart after a delay. I reject it because timing would then decide what a test sees, and because the argument list would grow with each scenario. Standard input is already open and already read line by line in the main loop, so commands there arrive in an order that the driver controls.

Commands and SDP share one stream, so they must not be confused. An SDP line is one letter followed by an equals sign, which means that no valid SDP line can begin with RESTART, SEND or PAIR. I match the full word and require a space, a line ending or the end of the string after it. A line such as SENDER is therefore not a command and still goes to remote_sdp as today.

Take the line "SEND 0 1 hello" with a newline. Under the present lines it is appended to remote_sdp, no datagram leaves, and the text sits in front of whatever SDP comes next. Under the new lines run_command cuts the newline, command_send receives " 0 1 hello", parse_target reads stream 0 and component 1, and the five bytes of "hello" go to nice_agent_send. Nothing reaches remote_sdp.

Take "PAIR 0 3" next. Since components is probably limited to two at startup, parse_target finds component 3 above components and returns NULL. The peer then prints "COMMAND-REFUSED PAIR 0 3". Today the same line silently becomes SDP text. An explicit refusal matters here, because a test that waits for an answer would otherwise hang until its own timeout, with no hint of the reason.

Refusal also covers failures that only libnice can detect. nice_agent_get_selected_pair returns false while a component has no selected pair, and nice_agent_send does not return a positive count when it cannot send. Both cases end in the same COMMAND-REFUSED line. I also refuse a SEND without text, since an empty datagram would make the result of nice_agent_send ambiguous, and I refuse trailing words after RESTART or PAIR.

RESTART has one awkward moment, which is its arrival before gathering has finished. Printing at once would give the driver an SDP with an incomplete candidate list, and on_gathering_done would print another one later. I therefore move the counter out of the function, as gathered, and let command_restart print only when gathered has reached streams. Before that point on_gathering_done prints the SDP once, and it already carries the renewed credentials.

The SDP output itself must look the same in both cases, because a driver presumably parses it with one routine. I take the generating, printing, flushing and freeing out of on_gathering_done into print_local_sdp, so that the markers SDP-BEGIN and SDP-END have a single source. The first exchange still prints exactly what it prints now, after the same number of gathering signals.

The pair report gets the same treatment. on_selected formats both addresses and ports inline, and PAIR needs the identical fields. print_pair takes the leading word as a parameter, so on_selected passes "SELECTED" and its line keeps its present format. I give the answer to the command its own word, PAIR, because a test must be able to tell an answer from a selection that happens to be reported at about the same time.

The stream numbers in commands are the indexes that the reports use, not the ids that libnice assigns. print_pair already converts ids with stream_index, and parse_target does the opposite through stream_ids. It compares the index with streams before reading the array, and it reads both numbers as unsigned. A negative number wraps to a large value and is refused by the same comparisons.

The opening comment has to follow. It says that a Ready component sends its "nice" text once, which probably stops being true when a restart brings the component to Ready again, so I tie the sending to reaching Ready instead. The commands, the PAIR answer and COMMAND-REFUSED belong there as well, since that comment is the description of the interface that a test author reads.

A test should pin down the restart above all: connect, write RESTART, check that a second SDP appears with a different ufrag and password, exchange the new SDP and wait for the component to be usable again. I expect libnice to report READY anew at that point, but this still has to be checked against the installed version. Smaller cases are a SEND whose text arrives unchanged, a PAIR answer that matches the last SELECTED line, and the refusals for a wrong component and for missing text.

@@ -13,8 +13,17 @@
  *   SELECTED <stream> <component> <local ip> <local port> <remote ip> <remote port>
  *   FAILED <stream> <component>
  *   RECV <stream> <component> <text>     a datagram of media arrived
- * Each Ready component sends "nice <stream> <component>" once, and every
+ *   PAIR <stream> <component> <local ip> <local port> <remote ip> <remote port>
+ *   COMMAND-REFUSED <command>            a command could not be carried out
+ * A component sends "nice <stream> <component>" on reaching Ready, and every
  * datagram received is answered with "echo " and the datagram.
+ *
+ * Standard input also takes commands, one line each:
+ *   RESTART                              restarts ICE: prints an SDP with new
+ *                                        credentials, after which the other
+ *                                        side's new SDP is due
+ *   SEND <stream> <component> <text>     sends the text as one datagram
+ *   PAIR <stream> <component>            reports the pair in use now
  */
 #include <agent.h>
 #include <gio/gio.h>
@@ -26,6 +35,7 @@
 static guint stream_ids[2];
 static guint streams;
 static guint components;
+static guint gathered; /* streams whose candidates are all gathered */
 static GString *remote_sdp;
 
 static int stream_index(guint stream_id) {
@@ -35,15 +45,18 @@
   return -1;
 }
 
+static void print_local_sdp(NiceAgent *a) {
+  gchar *sdp = nice_agent_generate_local_sdp(a);
+  printf("SDP-BEGIN\n%sSDP-END\n", sdp);
+  fflush(stdout);
+  g_free(sdp);
+}
+
 static void on_gathering_done(NiceAgent *a, guint stream_id, gpointer data) {
   (void)stream_id;
   (void)data;
-  static guint done;
-  if (++done < streams) return;
-  gchar *sdp = nice_agent_generate_local_sdp(a);
-  printf("SDP-BEGIN\n%sSDP-END\n", sdp);
-  fflush(stdout);
-  g_free(sdp);
+  if (++gathered < streams) return;
+  print_local_sdp(a);
 }
 
 static void on_state(NiceAgent *a, guint stream_id, guint component, guint state, gpointer data) {
@@ -60,15 +73,20 @@
   fflush(stdout);
 }
 
+static void print_pair(const char *report, guint stream_id, guint component, const NiceCandidate *local,
+                       const NiceCandidate *remote) {
+  gchar l[NICE_ADDRESS_STRING_LEN], r[NICE_ADDRESS_STRING_LEN];
+  nice_address_to_string(&local->addr, l);
+  nice_address_to_string(&remote->addr, r);
+  printf("%s %d %u %s %u %s %u\n", report, stream_index(stream_id), component, l, nice_address_get_port(&local->addr),
+         r, nice_address_get_port(&remote->addr));
+}
+
 static void on_selected(NiceAgent *a, guint stream_id, guint component, NiceCandidate *local, NiceCandidate *remote,
                         gpointer data) {
   (void)a;
   (void)data;
-  gchar l[NICE_ADDRESS_STRING_LEN], r[NICE_ADDRESS_STRING_LEN];
-  nice_address_to_string(&local->addr, l);
-  nice_address_to_string(&remote->addr, r);
-  printf("SELECTED %d %u %s %u %s %u\n", stream_index(stream_id), component, l, nice_address_get_port(&local->addr), r,
-         nice_address_get_port(&remote->addr));
+  print_pair("SELECTED", stream_id, component, local, remote);
   fflush(stdout);
 }
 
@@ -80,6 +98,62 @@
   gchar reply[600];
   const int n = snprintf(reply, sizeof reply, "echo %.*s", (int)(len > 500 ? 500 : len), buf);
   nice_agent_send(a, stream_id, component, (guint)n, reply);
+}
+
+/* Reads "<stream> <component>" from a command's arguments. Returns what
+ * follows them, or NULL when they are missing or out of range. */
+static const gchar *parse_target(const gchar *arguments, guint *stream_id, guint *component) {
+  guint index;
+  int used = 0;
+  if (sscanf(arguments, "%u %u%n", &index, component, &used) != 2) return NULL;
+  if (index >= streams || *component < 1 || *component > components) return NULL;
+  *stream_id = stream_ids[index];
+  return arguments + used;
+}
+
+static gboolean command_restart(const gchar *arguments) {
+  if (*arguments != '\0' || !nice_agent_restart(agent)) return FALSE;
+  /* During gathering, on_gathering_done is still to print the SDP, and will
+   * do so with the new credentials. */
+  if (gathered >= streams) print_local_sdp(agent);
+  return TRUE;
+}
+
+static gboolean command_send(const gchar *arguments) {
+  guint stream_id, component;
+  const gchar *rest = parse_target(arguments, &stream_id, &component);
+  if (rest == NULL || rest[0] != ' ' || rest[1] == '\0') return FALSE;
+  const gchar *text = rest + 1;
+  return nice_agent_send(agent, stream_id, component, (guint)strlen(text), text) > 0;
+}
+
+static gboolean command_pair(const gchar *arguments) {
+  guint stream_id, component;
+  const gchar *rest = parse_target(arguments, &stream_id, &component);
+  if (rest == NULL || *rest != '\0') return FALSE;
+  NiceCandidate *local, *remote;
+  if (!nice_agent_get_selected_pair(agent, stream_id, component, &local, &remote)) return FALSE;
+  print_pair("PAIR", stream_id, component, local, remote);
+  return TRUE;
+}
+
+/* Runs the line if it is a command; returns FALSE if it is not. An SDP line
+ * is a letter and "=", so none is taken for a command. */
+static gboolean run_command(gchar *line) {
+  static const struct {
+    const char *name;
+    gboolean (*run)(const gchar *arguments);
+  } commands[] = {{"RESTART", command_restart}, {"SEND", command_send}, {"PAIR", command_pair}};
+  for (gsize i = 0; i < G_N_ELEMENTS(commands); ++i) {
+    const gsize length = strlen(commands[i].name);
+    /* strchr also finds the terminating NUL: a last line without newline. */
+    if (strncmp(line, commands[i].name, length) != 0 || strchr(" \r\n", line[length]) == NULL) continue;
+    line[strcspn(line, "\r\n")] = '\0';
+    if (!commands[i].run(line + length)) printf("COMMAND-REFUSED %s\n", line);
+    fflush(stdout);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 static gboolean on_stdin(GIOChannel *channel, GIOCondition condition, gpointer data) {
@@ -100,7 +174,7 @@
       fflush(stdout);
     }
     g_string_truncate(remote_sdp, 0);
-  } else {
+  } else if (!run_command(line)) {
     g_string_append(remote_sdp, line);
   }
   g_free(line);
